The Minimize and Zoom tests barely cover the function that can refuse a window. The only one they pass in refuses everything, so nothing shows that an accepted window is acted on, that a changed answer takes effect at the next trigger, or that the answer can differ between two windows. The refusal test also checks which window was asked about only after both actions have run, and with no active window it tries Zoom alone. Please cover these cases for both actions, so that a regression in how the handler consults the function makes a test fail.

The handler takes a function that can refuse a window, and the tests use it in two ways. The zoom and minimize test passes an empty function, which refuses nothing. The refusal test passes a lambda that stores its argument in asked and returns false. Neither of them supplies a function that returns true, so the path on which the handler asks, gets permission and then acts is not pinned down here. A handler that asked any non-empty function but treated every answer as a refusal would satisfy both tests.

The refusal test also has a weak spot in its order. It triggers zoom, then minimize, and only then compares asked with &window. Because the lambda overwrites asked on each call, the comparison sees the last question only. Suppose zoom asked about some wrong widget and minimize asked about the right one. Under the present lines asked ends as &window and the check passes. With a check directly after zoom->trigger(), asked holds the wrong widget at that point and the test fails where the mistake is.

After that first check I reset asked to nullptr before triggering minimize. Without the reset, the value left by zoom would satisfy the second comparison even if minimize never asked. With it, each of the two actions has to put &window there itself. I do not count the calls: the header says that an empty predicate allows every window, but it does not say how often a non-empty one is called per trigger, and a test should not fix a number that nobody has promised.

The part of that test without an active window triggers zoom alone. Minimize has its own slot in the handler, so the result for zoom says little about it. Triggering minimize there as well, and checking that asked is still nullptr and that the window is not minimized, gives both actions the same coverage. The lambda in that test always returns false, so nothing may happen to the window in any case.

The next case is an answer that changes over time. I use a local bool captured by reference, so the test can switch the answer between triggers without creating another handler. Take a handler that remembers the first answer it gets. With the present tests the answer is always false, so the remembered value is always right and everything passes. In the new test the first zoom is refused and isMaximized() is false; then allowed becomes true, and the next zoom has to make isMaximized() true. The remembering handler would still refuse, and that check fails.

The same test also covers a refusal while the window is already maximized. Zoom is a toggle, so a second trigger would normally restore the window. If the function says no at that moment, the window has to stay maximized, because a refused window is to be left alone whichever direction the toggle would take. Once the answer is yes again, zoom restores the window and minimize then minimizes it. I restore before minimizing so that the sequence stays close to the one in the existing zoom test and does not depend on how a platform combines the two window states.

The last case is an answer that depends on the window. The function accepts only a second widget. I first activate the refused window and trigger both actions, then activate the second widget and expect zoom to maximize and restore it and minimize to minimize it. At the end the first window must be neither maximized nor minimized. This also shows that the handler uses the window that is active at the time of the trigger: a handler that held on to the first active window would leave the second one unchanged, and the isMaximized() check on it would fail.

That case needs a way to activate a widget other than the fixture's own window. Activate() is tied to window in all three of its statements, so I give it the target as a parameter. The alternative is to repeat show(), setActiveWindow() and the wait inside the new test, but then the reason for waiting would be explained in one place and needed in two. A default argument cannot refer to a non-static member such as window, so the two existing callers name it explicitly, which also makes them easier to read next to the call with the second widget.

The captured locals need a thought about lifetime. The header says that the handler becomes a child of the menu bar, so it outlives the locals of a test body. The lambdas hold references to allowed and to the second widget, which are gone once the body ends. The function is consulted when minimize or zoom is triggered, and no test triggers them after its body, so this is safe. The existing test already captures asked in the same way.

The new expectations rest on the behaviour that the header describes and that the existing tests already rely on, so I expect them to hold for the handler as it is. They still have to be run on the platforms in use, mainly because activating a second top-level window depends on the window system. I also extend the comment at the top with the rule that these cases check: the function is asked again at each trigger, about the window that is active at that moment.

@@ -2,7 +2,8 @@
  * Checks that MacMenuActionHandler gives the entries of an application menu their shortcuts and
  * makes Minimize and Zoom act on the active window. Each test builds the menu bar and names its
  * entries before it creates the handler. The handler also takes a function that can refuse a
- * window, and an empty one refuses nothing.
+ * window, and an empty one refuses nothing. The function is asked again at each trigger, about
+ * the window that is active at that moment.
  */
 #include <Application/LookAndFeel/MacMenuActionHandler.h>
 
@@ -39,10 +40,10 @@
     }
     // Activation reaches the window through the event loop, so the test waits for it; otherwise a
     // triggered action could find no active window.
-    void Activate() {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    void Activate(QWidget& target) {
+        target.show();
+        QApplication::setActiveWindow(&target);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
     }
 
     QWidget window;
@@ -85,7 +86,7 @@
     new MacMenuActionHandler(&bar, {});
     // The window becomes active only after the handler exists, so the handler has to look it up
     // when an action is triggered.
-    Activate();
+    Activate(window);
     zoom->trigger();
     EXPECT_TRUE(window.isMaximized());
     zoom->trigger();
@@ -102,8 +103,11 @@
         asked = candidate;
         return false;
     });
-    Activate();
+    Activate(window);
     zoom->trigger();
+    EXPECT_EQ(asked, &window);
+    // Reset so that minimize has to ask for itself.
+    asked = nullptr;
     minimize->trigger();
     EXPECT_EQ(asked, &window);
     EXPECT_FALSE(window.isMaximized());
@@ -116,4 +120,49 @@
     asked = nullptr;
     zoom->trigger();
     EXPECT_EQ(asked, nullptr);
+    minimize->trigger();
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_FALSE(window.isMinimized());
 }
+
+TEST_F(MacMenuTest, AnswerCanChangeBetweenTriggers) {
+    BuildWindowMenu();
+    bool allowed = false;
+    new MacMenuActionHandler(&bar, [&allowed](QWidget*) { return allowed; });
+    Activate(window);
+    zoom->trigger();
+    EXPECT_FALSE(window.isMaximized());
+    allowed = true;
+    zoom->trigger();
+    EXPECT_TRUE(window.isMaximized());
+    // A refusal also holds for the way back, so the window stays maximized.
+    allowed = false;
+    zoom->trigger();
+    EXPECT_TRUE(window.isMaximized());
+    minimize->trigger();
+    EXPECT_FALSE(window.isMinimized());
+    allowed = true;
+    zoom->trigger();
+    EXPECT_FALSE(window.isMaximized());
+    minimize->trigger();
+    EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(MacMenuTest, OneWindowIsRefusedAndAnotherAccepted) {
+    BuildWindowMenu();
+    QWidget second;
+    new MacMenuActionHandler(&bar, [&second](QWidget* candidate) { return candidate == &second; });
+    Activate(window);
+    zoom->trigger();
+    minimize->trigger();
+    Activate(second);
+    zoom->trigger();
+    EXPECT_TRUE(second.isMaximized());
+    zoom->trigger();
+    EXPECT_FALSE(second.isMaximized());
+    minimize->trigger();
+    EXPECT_TRUE(second.isMinimized());
+    // Neither its own triggers nor those meant for the second window changed the refused one.
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isMinimized());
+}
